A self-destructing particle record can miss its moment to leave. If its system ends before any live particle has been counted, or is stopped by "EnableParticleAttachments" false before its first particle, the record stays on the entity, and a parent marked for destruction stays too. In the opposite case, a system that has shown particles, is dropped and is then enabled again before the next update gets removed before it shows anything new. The record should leave once its system has nothing more to show, and a system brought back by that message should get a fresh start.

The decision to remove a self-destructing record sits in SelfDestructingParticleAttachment::Update. It counts live particles and keeps the record while the count is above zero or while m_sawParticles is false. The second half is needed because a newly loaded system has no particles yet, so a zero at the start must not be taken for the end. The weakness is that m_sawParticles is the only thing separating "not started" from "finished", and in three situations it gives the wrong answer.

The first situation is a system that ends without Update ever counting a particle. A very short burst can probably be born and die between two updates when a frame is long, and a system file may also hold no layers at all. The instance still exists, the count is 0 and m_sawParticles is false, so the condition returns early. Nothing can alter that result afterwards, because an instance without layers has nothing left that could emit. The record then stays as long as the instance does, and with m_destroyParent set the parent never reaches the graveyard through this path.

The second situation is a stoppable record that receives "EnableParticleAttachments" false before its first particle. OnMessage calls StopEmitters and keeps the instance, which is right for particles already in the air. Here there are none, and with the emitters stopped none should follow. Update nevertheless keeps waiting for a first particle, again because m_sawParticles is false.

The third situation is the reverse, a record that leaves too early. A record that is not stoppable drops its instance on false and relies on the next Update to find none. If a true message arrives before that Update, Enable loads a new instance, but m_sawParticles is still true from the old one. The new system normally starts with a count of 0, so Update reads it as finished and removes it, possibly along with the parent.

For the first case I want Update to ask whether the instance still has a layer. The particle system reports when a layer is removed, and its own update answers false once no layer remains, so an empty layer list is the system's own sign of having ended. The check belongs only to the waiting branch: a positive count keeps the record as before, and a zero after particles were seen removes it as before. I skip null entries, so a list holding nothing but nulls also counts as having no layer. A time limit on the wait would be the other obvious route, but any limit would be arbitrary and would cut off systems that begin with a long delay.

For the stopped case, an empty layer list may not be enough, since a layer can be set not to expire when it is done. OnMessage knows exactly when the wait loses its purpose, so it can end the wait there by setting m_sawParticles after StopEmitters. The flag then means that a zero count is final, which is slightly wider than its name, and a comment should say so. A dedicated member would read better, but the class is declared in the header, and the existing flag can carry this meaning without touching the declaration. Particles in the air at the time of the stop are unaffected, because a positive count still returns first.

For the case of bringing a system back, the true branch should clear m_sawParticles when GetInstance is null, before it calls Enable. The null test matters: if the instance still exists, what was seen of it still applies, and clearing the flag unconditionally would make a record whose particles have just run out wait again for a first one. If the reload fails, the instance stays null and the next Update removes the record as it does now. This covers the message path; code that calls Disable and Enable directly on the record does not go through OnMessage and behaves as before.

Take a stoppable record whose first counts are 0 and 0, with a false message between the two updates. Under the present condition both updates return early, and so does every later one that counts 0. With the flag set in OnMessage, the second update finds live equal to 0 and m_sawParticles true, falls through, and calls Remove. If the count at that update were 5 instead, the record would stay until it reached 0.

Now take a record that is not stoppable, with a count of 12, then false and true before the next update, and a new instance counting 0. At present m_sawParticles is true, so that update removes the record. With the flag cleared, the update sees a layer and no history, and keeps it. Later counts of 8 and 0 then keep it once more and remove it, which is the ordinary course of a fresh system.

Tests should pin down each of these sequences, plus an instance with an empty layer list being removed on its first update. They should also confirm what must not move: a new system with a layer and a count of 0 is kept, and a stopped system with live particles is kept until the last one is gone. With m_destroyParent set, the parent should reach the graveyard in the same update that removes the record. The order there needs no change, since Remove deletes the record and must still come last.

@@ -4,7 +4,9 @@
  * into one record; for particles the description's flags decide between a plain record and one
  * that removes itself. The manager then drives placing through Update, while Enable and Disable
  * start and drop what the record wraps. The parent's component owns the finished record, so a
- * self-destructing one leaves through the manager and not by deleting itself.
+ * self-destructing one leaves through the manager and not by deleting itself. It does so once its
+ * system can show nothing more: the last particle is gone, no layer is left, the emitters were
+ * stopped before a first particle, or the system was dropped and not brought back in time.
  */
 #include "world/attach/AttachmentFactories.h"
 
@@ -65,6 +67,17 @@
         }
     }
     return count;
+}
+
+// False for a system that has ended: layers leave the instance as they finish, and without one
+// nothing can emit any more. Null layers do not count, as in LiveParticles.
+bool HasLayer(const ParticleSystemInstance& instance) {
+    for (const ParticleLayer* layer : instance.GetLayers()) {
+        if (layer != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,16 +184,20 @@
     }
 }
 
-// A new system has no particles yet, so zero counts as finished only after some were seen: live
-// counts of 0, 12, 5, 0 keep the record for three updates and remove it on the fourth. A dropped
-// system has no instance and skips the wait.
+// A new system has no particles yet, so while it has a layer, zero counts as finished only after
+// some were seen: live counts of 0, 12, 5, 0 keep the record for three updates and remove it on
+// the fourth. A system without layers has ended, even if its particles came and went between two
+// updates and were never counted. A dropped system has no instance and skips the wait.
 void SelfDestructingParticleAttachment::Update() {
     ParticleAttachmentRecord::Update();
     ParticleSystemInstance* instance = GetInstance();
     if (instance != nullptr) {
-        const uint32_t live = LiveParticles(*instance);
-        if (live > 0 || !m_sawParticles) {
-            m_sawParticles = m_sawParticles || live > 0;
+        if (LiveParticles(*instance) > 0) {
+            m_sawParticles = true;
+            return;
+        }
+        // Still waiting for the first particle, which only a remaining layer can bring.
+        if (!m_sawParticles && HasLayer(*instance)) {
             return;
         }
     }
@@ -205,15 +222,25 @@
         return;
     }
     if (enable->GetValue()) {
+        // A system dropped since the last Update is loaded anew and has no particles yet. What was
+        // seen of the old instance says nothing about the new one, so the wait starts over. An
+        // instance that still exists keeps its history.
+        if (GetInstance() == nullptr) {
+            m_sawParticles = false;
+        }
         Enable();
     } else if (m_stoppable) {
         // Stopping the emitters keeps the instance, so particles already in the air live out their
         // time and Update removes the record after the last one.
         if (ParticleSystemInstance* instance = GetInstance()) {
             instance->StopEmitters();
+            // No first particle is to be waited for any more: from here on a count of zero is
+            // final, also when none was ever seen.
+            m_sawParticles = true;
         }
     } else {
-        // Drops the instance at once; the next Update finds none and removes the record.
+        // Drops the instance at once; the next Update finds none and removes the record, unless
+        // the system has been enabled again before that.
         Disable();
     }
 }
